The texture generation tests leave three behaviours unchecked. Environment mapping is tested with u from light 2 and v from light 3 alone, so a mix-up among the other lights would pass. In the projection cases q always stays 1, so nothing would notice a missing division by q. Each case also reads back a single pixel, so projected coordinates are never checked across a filled surface. Please cover every pairing of the four lights, projection with q = 2, and a texture projected from position over a quad. The existing cases must stay.

The environment mapping test selects its lights once, with `kEnvLights` set to `2 | 3 << 8`, and then writes two axes into the position registers at `kLight0Pos + 6` and `kLight0Pos + 9`. Both axes point straight along x or y, with lengths 5 and 0.5. That proves the scaling of an axis-aligned position, but it says nothing about lights 0 and 1, about u taken from a higher light than v, or about an axis with more than one non-zero component.

The projection test has a similar blind spot, and its own comment states it: a zero third row and a z translation of 1 keep q = 1, so UV is simply the x and y of the transformed source. The matrices `flat`, `small` and `shifted` all have that form. The one identity case passes a normal whose z is 1, which again gives q = 1. An engine that ignored the third row completely would pass all of these.

For the lights I want all sixteen pairs, including those where u and v read the same light. One normal, (0.6, 0, 0.8), is enough if the four axes give four different texels. Any wrong selection then changes the colour, and swapping u and v shows up for every pair of different lights.

The axes I choose are (0, 0, 2), (-4, 0, 0), (3, 4, 0) and (0, 4, -3). After normalisation their dot products with the normal are 0.8, -0.6, 0.36 and -0.48. Through (1 + N.L) / 2 these become 0.9, 0.2, 0.68 and 0.26, which on eight texels land in columns or rows 7, 1, 5 and 2. None of the products with 8 is a whole number; the closest is 2.08, and that leaves far more room than float rounding needs. The last two axes also need a real normalisation over two components.

As a worked example, take u from light 1 and v from light 2. The expected texel is (1, 5), and the swapped selection gives (5, 1). The present test only draws with lights 2 and 3, so it cannot tell whether light 1 is read correctly at all.

Writing raw register offsets for four lights would be hard to read, so I put the three position writes behind a small fixture helper, `LightAxis`, which takes the light number and the axis. The position registers hold three floats per light, which matches the offsets 6 and 9 used for lights 2 and 3. The existing test can use the helper with the same values, so it sends the same six commands as before.

For q I add cases to the existing table instead of writing a separate test, because the drawing and the comparison are already the same there. There are two ways to make q differ from 1: through the matrix translation, and through the source itself. I cover the first with a matrix whose z translation is 2, and the second with a position whose z is 2 and a normal whose z is 2.

With the UV source (0.875, 0.625) and q = 2, the divided coordinates are 0.4375 and 0.3125, which is texel (3, 2). Without the division the result would be texel (7, 5). The position (24, 56, 2), scaled by 1/64 and divided by its z, gives 0.1875 and 0.4375 and therefore texel (1, 3), while the undivided result would be (3, 7). The normal (0.875, 1.375, 2) through the identity gives texel (3, 5). All these numbers are exact in binary, and the scaled coordinates lie in the middle of a texel. I do not add a q case for the normalised normal: with the identity matrix the division cancels the length, so it would prove little about normalisation.

The surface test draws a strip of two triangles from (0, 0) to (64, 64) and projects the position scaled by 1/64, so each texel should cover a block of 8 x 8 pixels. I read the pixel at offset 4 in each block. Its centre is at 4.5 of 8 pixels, so the sample falls at 0.5625 of the texel. Being well inside the block keeps the test about the generated coordinates and not about edge rules. I keep q at 1 there on purpose: a `ClipVertex` carries only u and v, so the division probably happens per vertex, and a q that varies over the surface would pin an interpolation detail that I have no basis to promise.

The tests rely on a few things I infer. Changing `kEnvLights` between draws in one list has to rebuild the transform state, which is probably so, since the projection cases already change `kTexMapMode` between draws in the same way. The camera maps world x and y straight to pixels, and the near plane is at z = -1, so a position at z = 2 is still drawn.

The opening comment should say that any two of the four lights may be chosen and that projection divides by q, because that is now part of what the file checks. The existing remark about q = 1 remains true for the matrices below it, so I keep it and put the two new matrices above it, each with its own q noted. No current expectation is loosened.

@@ -1,6 +1,7 @@
 // Texture coordinate generation: environment mapping u = (1 + N.Lu) / 2,
-// v = (1 + N.Lv) / 2 with the world normal, and texture projection (map
-// mode 1) from position, UV, normalised normal or normal.
+// v = (1 + N.Lv) / 2 with the world normal and any two of the four lights,
+// and texture projection (map mode 1) from position, UV, normalised normal or
+// normal, divided by q, the third row's result.
 #include <gtest/gtest.h>
 
 #include "GePixelCamera.h"
@@ -24,6 +25,12 @@
     return w;
   }
   static uint32_t Texel(uint32_t x, uint32_t y) { return 0xFF000000u | (y * 32) << 8 | x * 32; }
+  // Sets the position of light l, which environment mapping takes as an axis.
+  static void LightAxis(ListWriter& w, int l, float x, float y, float z) {
+    const int at = kLight0Pos + 3 * l;
+    w.Float(static_cast<uint8_t>(at), x), w.Float(static_cast<uint8_t>(at + 1), y);
+    w.Float(static_cast<uint8_t>(at + 2), z);
+  }
 };
 
 TEST_F(GeTexGenTest, EnvironmentMapTakesUAndVFromTheChosenLights) {
@@ -42,8 +49,7 @@
   ListWriter w = BeginTextured();
   w.Cmd(kTexMapMode, 2), w.Cmd(kEnvLights, 2 | 3 << 8);  // u from light 2, v from light 3
   // Light positions are axes and get normalised; the lights need not be on.
-  w.Float(kLight0Pos + 6, 5), w.Float(kLight0Pos + 7, 0), w.Float(kLight0Pos + 8, 0);
-  w.Float(kLight0Pos + 9, 0), w.Float(kLight0Pos + 10, 0.5f), w.Float(kLight0Pos + 11, 0);
+  LightAxis(w, 2, 5, 0, 0), LightAxis(w, 3, 0, 0.5f, 0);
   int x = 10;
   for (const Case& c : cases) {
     const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, static_cast<float>(x), 10, 0, 1};
@@ -60,10 +66,39 @@
   }
 }
 
+TEST_F(GeTexGenTest, EnvironmentMapReadsTheAxesOfAnyTwoLights) {
+  struct Axis {
+    float x, y, z;
+    uint32_t texel;  // column or row for the normal (0.6, 0, 0.8)
+  } axes[4] = {
+      {0, 0, 2, 7},   // N.L = 0.8: 0.9
+      {-4, 0, 0, 1},  // N.L = -0.6: 0.2
+      {3, 4, 0, 5},   // N.L = 0.36: 0.68
+      {0, 4, -3, 2},  // N.L = -0.48: 0.26
+  };
+  ListWriter w = BeginTextured();
+  w.Cmd(kTexMapMode, 2);
+  for (int l = 0; l < 4; ++l) LightAxis(w, l, axes[l].x, axes[l].y, axes[l].z);
+  for (int u = 0; u < 4; ++u)
+    for (int v = 0; v < 4; ++v) {
+      const float x = static_cast<float>(10 + 10 * u), y = static_cast<float>(10 + 10 * v);
+      w.Cmd(kEnvLights, static_cast<uint32_t>(u | v << 8));
+      w.Draw(0, 0x1E0, 1, Verts<NormalVertex>({{0.6f, 0, 0.8f, x, y, 0}}));
+    }
+  Run(w);
+  for (int u = 0; u < 4; ++u)
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(Pixel(10 + 10 * u, 10 + 10 * v), Texel(axes[u].texel, axes[v].texel))
+          << "u from light " << u << ", v from light " << v;
+}
+
 TEST_F(GeTexGenTest, ProjectionMapsTheChosenSourceThroughTheTextureMatrix) {
   struct V {  // 0x1E3: float UV, float normal, float position
     float u, v, nx, ny, nz, x, y, z;
   };
+  // UV = (T src).xy / q with q = (T src).z: always 2, then the source's own z.
+  const float halved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1};
+  const float byDepth[16] = {1.0f / 64, 0, 0, 0, 0, 1.0f / 64, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // Third row zero and translation z 1 keep q = 1, so UV = (T src).xy.
   const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
   const float small[16] = {1.0f / 64, 0, 0, 0, 0, 1.0f / 64, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
@@ -83,6 +118,9 @@
       {"normal as it stands", 3, flat, {0, 0, 0.25f, 0.75f, 1, 50, 10, 0}, 2, 6},
       // What the strip drawer relies on: UVs passed as normals (u, v, 1), identity T.
       {"normal (u, v, 1), identity", 3, identity, {0, 0, 0.375f, 0.625f, 1, 60, 10, 0}, 3, 5},
+      {"UV, q = 2", 1, halved, {0.875f, 0.625f, 0, 0, 1, 70, 10, 0}, 3, 2},
+      {"position, q = its z", 0, byDepth, {0, 0, 0, 0, 1, 24, 56, 2}, 1, 3},
+      {"normal (2u, 2v, 2), identity", 3, identity, {0, 0, 0.875f, 1.375f, 2, 80, 10, 0}, 3, 5},
   };
   ListWriter w = BeginTextured();
   for (const Case& c : cases) {
@@ -95,4 +133,20 @@
     EXPECT_EQ(Pixel(static_cast<int>(c.v.x), static_cast<int>(c.v.y)), Texel(c.tx, c.ty)) << c.name;
 }
 
+TEST_F(GeTexGenTest, ProjectionFromPositionLaysTheTextureOverASurface) {
+  // The texture spans (0, 0) to (64, 64), so each texel covers 8 x 8 pixels.
+  const float small[16] = {1.0f / 64, 0, 0, 0, 0, 1.0f / 64, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+  ListWriter w = BeginTextured();
+  w.Cmd(kTexMapMode, 1);
+  w.Matrix43(kTexSelect, small);
+  w.Draw(4, 0x1E0, 4,
+         Verts<NormalVertex>(
+             {{0, 0, 1, 0, 0, 0}, {0, 0, 1, 64, 0, 0}, {0, 0, 1, 0, 64, 0}, {0, 0, 1, 64, 64, 0}}));
+  Run(w);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(Pixel(static_cast<int>(8 * x + 4), static_cast<int>(8 * y + 4)), Texel(x, y))
+          << "texel " << x << ", " << y;
+}
+
 }  // namespace
